The scripted host callback in the live capture tests copies the whole 600 x 600 host buffer on every call, although most checks read only the reply, the status or the number of calls. A long roll or a capture that runs into its time limit therefore spends time and memory on images that are never looked at, and some tests then copy the complete record again. Please make recording cheap for long captures. Every call must still be recorded with its callback information, and tests that compare images, early or late in a capture, must still compare real ones.

LiveTest::Callback runs once for each call the driver makes to the host, so it is the hot path of these tests. It currently pushes a Call built from the callback information and a full copy of m_image. That buffer holds IMG_PIXELS bytes, which is 360000, and the copy is made whether or not the test ever reads shown. The record grows with the length of the capture, and a capture that ends only at its time limit makes as many calls as the machine can manage.

A second cost sits in the two tests that set a record aside. Both the rolled-image test and FixedArgumentForms initialise a const vector from m_vecCalls, which copies each Call together with its buffer. The original record then lies unused until the next capture, so for a moment every image exists twice.

I want a limit on how many calls, counted from the first, keep their buffer. The information record is 16 bytes, so it stays for each call, and size checks on m_vecCalls see the same numbers as today. A default of six fits the rolled-image test, which compares calls 0, 1 and 5. The other tests that look at individual images probably stay within those first calls too, and that has to be checked across the file before I settle on the number. A test that needs more raises the limit with kEveryCall.

I considered a plain on/off switch, with copying on by default. That would need a line in each test that ignores the images, and a new test would pay the full price until somebody remembered the switch. Storing a buffer only when it differs from the previous one is another option, but it adds a comparison to every call and saves nothing during a roll, where the image probably changes at nearly each frame. A small default with an explicit exception bounds the cost with the fewest changes.

Take a roll of 21 calls, the smallest number that passes the check for more than 20. Today the callback copies 21 times 360000 bytes, which is 7560000, and setting the record aside copies the same amount again, 15120000 bytes in total. With the limit at six, the callback copies 2160000 bytes, and swapping the vectors copies no pixels at all. For a live view of three calls nothing changes in the callback, because calls 0, 1 and 2 all lie below the limit.

The risk in this approach is a check that passes for the wrong reason. Two empty buffers compare equal, and an empty buffer differs from a full one, so the EXPECT_NE between calls 5 and 0 would pass even if call 5 had lost its image. The rolled-image test therefore first asserts that call 5 holds as many bytes as m_image. It also expects the last call to have an empty buffer, which pins the limit itself: if the callback went back to copying everything, that line would fail.

Two tests need the images of all their calls. The live-view test probably measures the quality of each image shown, and FixedArgumentForms compares two further captures with the first, call by call. Both set the limit to kEveryCall before the captures they examine. FixedArgumentForms also asserts that the last recorded buffer is complete, so its later comparisons cannot run on empty data.

Swapping leaves m_vecCalls empty in both tests. That is safe as long as nothing reads it before the next capture and Scene starts that capture from a cleared record, as it should; I still have to confirm this for both loops. Swapping also needs no further include, at the price of a local vector that is no longer const. In the callback, the copy stays ahead of m_fnDuring, because that hook may alter the host buffer and shown has to hold what the driver left there. The comments on shown and on the callback must also state the limit, since both currently promise a buffer for each call.

@@ -43,9 +43,12 @@
     int m_nResets = 0;
 };
 
+// Value of LiveTest::m_nShownCalls that keeps the host's buffer of every call.
+const size_t kEveryCall = static_cast<size_t>(-1);
+
 struct Call {
     ISensor::tagCallbackInfo info;
-    Bytes shown;  // the host's buffer during the call
+    Bytes shown;  // the host's buffer during the call; empty from call m_nShownCalls on
 };
 
 typedef std::function<unsigned long(size_t nCall, const ISensor::tagCallbackInfo& info)> Reply;
@@ -66,13 +69,15 @@
     }
 
     // A scripted host: the reply to each call comes from m_fnReply (0 when
-    // unset); every call is recorded with a copy of the host's buffer.
+    // unset); every call is recorded, the first m_nShownCalls of them with a
+    // copy of the host's buffer (a long capture makes too many to keep all).
     static unsigned long Callback(void* pContext, void* pInfo)
     {
         LiveTest* pTest = static_cast<LiveTest*>(pContext);
         const ISensor::tagCallbackInfo& info = *static_cast<const ISensor::tagCallbackInfo*>(pInfo);
         const size_t nCall = pTest->m_vecCalls.size();
-        pTest->m_vecCalls.push_back(Call{info, pTest->m_image});
+        pTest->m_vecCalls.push_back(Call{info, Bytes()});
+        if (nCall < pTest->m_nShownCalls) pTest->m_vecCalls.back().shown = pTest->m_image;
         if (pTest->m_fnDuring) pTest->m_fnDuring(nCall);
         return pTest->m_fnReply ? pTest->m_fnReply(nCall, info) : 0;
     }
@@ -120,6 +125,9 @@
     std::unique_ptr<LiveSensor> m_pSensor;
     Bytes m_image = Bytes(IMG_PIXELS, 7);
     std::vector<Call> m_vecCalls;
+    // How many calls, from the first, keep a copy of the host's buffer. A test
+    // that looks at the images of later calls raises it before the capture.
+    size_t m_nShownCalls = 6;
     Reply m_fnReply;
     std::function<void(size_t)> m_fnDuring;
     unsigned long m_nReadsBefore = 0;
@@ -134,6 +142,7 @@
 TEST_F(LiveTest, LiveViewEndsAtTheFirstFrameReachingTheThreshold)
 {
     Open(8, "place");
+    m_nShownCalls = kEveryCall;  // the quality of each image shown is measured
     size_t nFrames = 0;
     const struct {
         const char* pszName;
@@ -238,8 +247,12 @@
         Open(c.nModel, c.pszScene, true);
         m_fnReply = ReplyAt(0, TAVK05_CB_START_ROLL);
         EXPECT_EQ(Live(1), 0ul);
-        const std::vector<Call> vecCalls = m_vecCalls;
+        std::vector<Call> vecCalls;
+        vecCalls.swap(m_vecCalls);  // taken over, not copied
         ASSERT_GT(vecCalls.size(), 20u);
+        // The images compared below were kept, those of the long rest were not.
+        ASSERT_EQ(vecCalls[5].shown.size(), m_image.size());
+        EXPECT_TRUE(vecCalls.back().shown.empty());
         EXPECT_EQ(m_pSensor->m_nRollState, 1);
         EXPECT_EQ(vecCalls[1].shown, vecCalls[0].shown);  // the first rolling frame only resets
         EXPECT_NE(vecCalls[5].shown, vecCalls[0].shown);
@@ -527,10 +540,13 @@
 TEST_F(LiveTest, FixedArgumentForms)
 {
     Open(5, "place");
+    m_nShownCalls = kEveryCall;  // the forms are compared image by image
     EXPECT_EQ(Live(20), 0ul);
-    const std::vector<Call> vecPlain = m_vecCalls;
+    std::vector<Call> vecPlain;
+    vecPlain.swap(m_vecCalls);  // taken over, not copied
     const Bytes image = m_image;
     ASSERT_GT(vecPlain.size(), 1u);
+    ASSERT_EQ(vecPlain.back().shown.size(), image.size());
     EXPECT_GE(vecPlain.back().info.nQuality, 20u);
     EXPECT_LT(vecPlain[vecPlain.size() - 2].info.nQuality, 20u);
     for (int nForm = 0; nForm < 2; ++nForm) {
